When several rows of the document list are selected, choosing a name in the Position menu changes only the clicked row, so users must repeat the choice row by row. The choice should reach every selected row when the clicked row is among them, otherwise the clicked row alone.

ChoosePosition builds the menu for one row, keeps a pointer to that row's Position cell, and writes the chosen text into that cell. It does not consult the selection at any point, and this is the whole cause of the problem. The list does work with several selected rows: the window has a ListIndex that returns the first selected row, and DocLB::MoveRows moves several rows together. Someone who selects a range with Shift and clicks in the Position column probably expects the choice to apply to that range.

I decide the target rows by looking at the selected state of the Position cells. If the clicked row's cell is selected, the targets are the rows whose Position cell is selected. If it is not, the only target is the clicked row, so a click outside the selection cannot change rows elsewhere in the list. A separate menu entry for the selection would need a new translated text and a second step for the user, whereas the selection already says which rows are meant. The signature of ChoosePosition stays the same, so DocLB_CellClick needs no change.

Take four rows whose positions are all "Top left", with rows 1 to 3 selected. If the user clicks row 3 and chooses "Centre", the present code changes row 3 only, while the new code changes rows 1, 2 and 3 and leaves row 0 alone. If only row 3 is selected, both give the same result. If rows 1 and 2 are selected and the menu is opened for row 0, only row 0 changes.

The tick in the menu still shows the clicked row's position, even when the selected rows differ from one another. Choosing the ticked name is therefore useful, because it brings the other selected rows into line. Closing the menu without a choice must leave all the cells as they were. I write each cell with setText and do not block signals, so each change is announced as the single one is today. A test should pin down a clicked row inside the selection, one outside it, and a dismissed menu.

@@ -24,6 +24,19 @@
 // from a field.
 qint64 WholeNumber(const QString& text) {
     return NumberText::LeadingInteger(text.trimmed());
+}
+
+// The rows that a position chosen in the menu of `row` goes to: the selected rows when `row` is
+// one of them, else `row` alone.
+QList<int> RowsForPosition(const DocLB& list, int row) {
+    if (!list.item(row, DocLB::Position)->isSelected())
+        return {row};
+    QList<int> rows;
+    for (int other = 0; other < list.rowCount(); ++other) {
+        if (list.item(other, DocLB::Position)->isSelected())
+            rows.append(other);
+    }
+    return rows;
 }
 
 } // namespace
@@ -128,8 +141,9 @@
         ChoosePosition(row);
 }
 
-// The current position is ticked whatever its letter case. Closing the menu without a choice
-// returns null and leaves the cell as it was.
+// The clicked row's position is ticked whatever its letter case. The choice goes to every selected
+// row when the clicked one is among them. Closing the menu without a choice returns null and leaves
+// the cells as they were.
 void wTheDocList::ChoosePosition(int row) {
     QTableWidgetItem* cell = docLB_->item(row, ::DocLB::Position);
     QMenu menu(this);
@@ -138,8 +152,10 @@
         action->setCheckable(true);
         action->setChecked(name.compare(cell->text(), Qt::CaseInsensitive) == 0);
     }
-    if (const QAction* chosen = menu.exec(QCursor::pos()))
-        cell->setText(chosen->text());
+    if (const QAction* chosen = menu.exec(QCursor::pos())) {
+        for (const int target : RowsForPosition(*docLB_, row))
+            docLB_->item(target, ::DocLB::Position)->setText(chosen->text());
+    }
 }
 
 void wTheDocList::DocLB_DoubleClick(int row, int column) {
